Encrypting, decrypting and hex-dumping do avoidable work on the message bytes. Encrypt and Decrypt copy the complete input to the output before the cipher starts, even when the two buffers are entirely separate. HexDump grows its result two characters at a time, so a long dump costs thousands of small appends. Large order mails should not pay for this. Copy only the bytes that need it, and build the dump without piecemeal growth. Output bytes, line breaks, chaining, in-place and overlapping calls must stay as they are; buffer contents after a reported cipher error may differ.

RunCbc begins by moving all of input into output whenever the two pointers differ, and then asks libgcrypt to work in place by passing nullptr and 0 as the source. That is correct for any arrangement of the buffers, but for two separate buffers it means that each byte is written twice: once as a copy and once as the cipher's result. The copy is only needed for the ragged tail, for a missing handle, and for ranges that partly overlap.

HexDump has a similar cost in a different form. It starts from an empty STRING and calls Append once for each input byte, with a two-character pair, plus once for each line break. Every one of those calls has to go through the string's length and capacity handling, and the buffer probably has to grow many times for a long text. Yet the final size is known before the first digit is written, because it depends only on length and noBreaks.

Both functions serve the same job. The order mail code encrypts its text in place, decrypts it into a second buffer, and appends a HexDump with breaks to the envelope. The second of those calls is the one that pays for the full copy, provided its two buffers are separate, which they probably are. The third pays for the small appends.

For the cipher I want one decision, made before anything is moved: can libgcrypt read input directly? It can when there is a handle and the two ranges of length bytes share no byte. In that case the copy starts at whole, so it covers only the tail. Otherwise the copy starts at 0, exactly as it does now, and the cipher runs in place on output. Expressing this as a starting offset keeps a single memmove and a single cipher call instead of two parallel branches.

The overlap test has to be right, because libgcrypt may write a block of output before it has read the input that lies there. Comparing pointers into unrelated buffers with a relational operator is not well defined in C++, so I convert them to uintptr_t and compare their distance with length. Equal pointers have distance 0, which counts as overlapping for any positive length, so an in-place call takes the existing route and skips the memmove because input equals output. I could test only for equality and treat everything else as separate, but that would break a shifted buffer that works today.

Take a decryption of 20 bytes between separate buffers. Here whole is 16. The present lines copy 20 bytes and then decrypt the first 16 in place. The new lines copy only the 4 bytes from offset 16 and let libgcrypt read 16 bytes from input and write 16 to output. The result is the same 20 bytes. If output instead starts 8 bytes after input with a length of 24, the distance 8 is below 24, so all 24 bytes are moved first and the cipher runs in place, as before.

The chain is not affected by where the bytes come from. Encryption carries on from the last cipher block it produced, and decryption from the last cipher block it consumed, and libgcrypt keeps that block in the handle for both calling forms. A caller may therefore mix in-place and separate-buffer calls on one object. When handle is null or there is no whole block, the offset is 0 in effect, everything is copied, and the function returns before the cipher, which is what happens today.

One detail does differ after a cipher error. At present output has already received a copy of input when the call is made, whereas a direct call that fails leaves the whole blocks of output as libgcrypt left them. VERIFY_INFO still reports the error with the same text. I do not want to copy the input again on that path, since the result of a failed cipher call is not usable in either case.

For HexDump I compute the exact number of characters first, let Make set that length, and fill Buffer directly. Appending a whole line at a time from a small local array would also cut the number of calls, but the string would still grow step by step. The STRING members are public for this sort of use by the library's lower layers, so writing into Buffer is acceptable as long as the terminator is in place, and I write it explicitly at the end. If Make cannot provide the length, which I detect by comparing Length with the computed size, the function returns without writing into a buffer that is too small.

The size calculation must follow the break rule exactly. A break goes before byte 30, byte 60 and so on, and one more goes at the end, even for an empty input. For a positive length that makes (length - 1) / 30 + 1 breaks, and for length 0 it makes 1. So 30 bytes need 1 break and 62 characters, while 31 bytes need 2 breaks and 66 characters. An empty input with noBreaks has size 0, and I return the empty string before calling Make, so it remains a non-null empty value.

For 3000 bytes with breaks, the present loop makes 3000 appends for the digit pairs, 99 for the breaks between lines and 1 for the last break, 3100 in total. The new lines compute 100 breaks and 6200 characters, call Make once, and then write 100 lines of digits. The digits, their lower case and the position of each CR LF are the same.

Tests should pin the boundaries on both sides. For HexDump those are lengths 0, 1, 29, 30, 31, 60 and 61 with and without breaks, checking the text as well as Length. For the cipher, I would compare separate buffers, one shared buffer, and output shifted forwards and backwards by less than the length, all against the same expected bytes. A message split over two calls, one in place and one between separate buffers, should equal the same message processed in one call, which confirms that the chain continues.

@@ -3,6 +3,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "gcryptinit.h"
@@ -35,21 +36,66 @@
     return handle;
 }
 
+// Whether the length bytes at a and the length bytes at b have any in common.
+bool Overlap(const void* a, const void* b, int length)
+{
+    uintptr_t x = (uintptr_t)a;
+    uintptr_t y = (uintptr_t)b;
+    return (x < y ? y - x : x - y) < (uintptr_t)length;
+}
+
 // Runs one direction over the whole blocks of length; a ragged tail is copied.
 void RunCbc(void* handle, bool encrypt, const void* input, void* output, int length)
 {
     if (length <= 0)
         return;
     int whole = length - length % CRYPTO_BLOCK;
-    if (input != output)
-        memmove(output, input, (size_t)length);
+    // Separate buffers: the cipher reads input itself and only the tail is
+    // copied. Otherwise output gets all of input first.
+    bool direct = handle != nullptr && !Overlap(input, output, length);
+    int first = direct ? whole : 0;
+    if (input != output && first < length)
+        memmove(static_cast<char*>(output) + first, static_cast<const char*>(input) + first,
+                (size_t)(length - first));
     if (handle == nullptr || whole == 0)
         return;
     gcry_cipher_hd_t h = static_cast<gcry_cipher_hd_t>(handle);
-    // In place: libgcrypt's CBC keeps the chain in the handle between calls.
-    gcry_error_t rc = encrypt ? gcry_cipher_encrypt(h, output, (size_t)whole, nullptr, 0)
-                              : gcry_cipher_decrypt(h, output, (size_t)whole, nullptr, 0);
+    // A null source means in place. Either way libgcrypt's CBC keeps the chain
+    // in the handle between calls.
+    const void* source = direct ? input : nullptr;
+    size_t sourceSize = direct ? (size_t)whole : 0;
+    gcry_error_t rc = encrypt ? gcry_cipher_encrypt(h, output, (size_t)whole, source, sourceSize)
+                              : gcry_cipher_decrypt(h, output, (size_t)whole, source, sourceSize);
     VERIFY_INFO(rc == 0, gcry_strerror(rc));
+}
+
+const int HEX_LINE = 30;   // bytes to a line of the armour
+
+// The characters HexDump writes for length bytes, terminator not counted.
+int HexSize(int length, bool noBreaks)
+{
+    int breaks = 0;
+    if (!noBreaks)
+        breaks = length > 0 ? (length - 1) / HEX_LINE + 1 : 1;
+    return 2 * (length + breaks);
+}
+
+// PutHex and PutBreak write at out and return the place after their last character.
+char* PutHex(char* out, const unsigned char* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+char* PutBreak(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -99,15 +145,22 @@
         length = 0;
     else if (length < 0)
         length = (int)strlen(static_cast<const char*>(bytes));
-    static const char digits[] = "0123456789abcdef";
     STRING hex("");
-    for (int i = 0; i < length; ++i) {
-        if (!noBreaks && i > 0 && i % 30 == 0)
-            hex.Append("\r\n", 2);
-        char pair[2] = {digits[p[i] >> 4], digits[p[i] & 15]};
-        hex.Append(pair, 2);
+    int size = HexSize(length, noBreaks);
+    if (size == 0)
+        return hex;
+    hex.Make(size, nullptr);
+    if (hex.Length() != size)   // no memory for it
+        return hex;
+    char* out = hex.Buffer;
+    for (int start = 0; start < length; start += HEX_LINE) {
+        if (!noBreaks && start > 0)
+            out = PutBreak(out);
+        int left = length - start;
+        out = PutHex(out, p + start, left < HEX_LINE ? left : HEX_LINE);
     }
     if (!noBreaks)
-        hex.Append("\r\n", 2);
+        out = PutBreak(out);
+    *out = 0;
     return hex;
 }
